The Import and Prune tests hold their record copies in raw pointers and free them by hand, so a fatal check added in between would leak the copy. Give the copies automatic ownership like the source records, still released before the later checks run.

Both tests take the result of a copy function as a raw pointer, run some checks on it and then call the matching free function. In the Import test this sits right below `ImportPtr a(SD_import_new(), SD_import_free)`, so one record has an owner and its copy does not. Nothing leaks today, because the checks between the null test and the free are all `EXPECT_` macros, which carry on after a failure. That safety is accidental. If someone turns `EXPECT_EQ(b->mesh, a->mesh)` into an `ASSERT_EQ` and it fails, the test returns before `SD_import_free(b)`. The Prune test has the same weakness around `SD_prune_free(c)`, and there the copy also owns its own name list.

I hold each copy in the smart pointer type that suits its record, `ImportPtr` or `PrunePtr`, with the matching free function as deleter. The moment of release matters as much as the release itself. The Import test goes on to check that the cached mesh survives after the copy is gone, so an owner that lived to the end of the test would quietly remove the point of that check. I therefore put each copy in its own block. Calling `reset()` would also work, but it leaves an empty pointer in scope that later lines could dereference by mistake, whereas the block makes the copy's lifetime visible.

With a valid copy, both forms call the free function once, before the following checks. If `SD_import_copy` returns null, `ASSERT_NE` ends the test as it does now, and `unique_ptr` does not call its deleter for a null pointer. The difference shows when a fatal check fails between the null test and the closing brace: the present form makes zero calls to `SD_import_free` for `b`, while the new form makes one as the block unwinds.

Every existing check stays with the same expectation. I compare `b.get()` and `c.get()` with `nullptr`, so the null assertions still work on plain pointers. The member accesses through `->` read the same as before. The comment about freeing the copy `b` also remains true, since `b` is released at the closing brace above it.

@@ -75,11 +75,12 @@
 {
     ImportPtr a(SD_import_new(), SD_import_free);
     ASSERT_EQ(SD_import_set_file(a.get(), triangle().c_str()), 1);
-    SD_Import* b = SD_import_copy(a.get());
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->mesh, a->mesh);
-    EXPECT_STREQ(b->file, a->file);
-    SD_import_free(b);
+    {
+        ImportPtr b(SD_import_copy(a.get()), SD_import_free);
+        ASSERT_NE(b.get(), nullptr);
+        EXPECT_EQ(b->mesh, a->mesh);
+        EXPECT_STREQ(b->file, a->file);
+    }
     // The mesh belongs to the cache: the first record's mesh is intact.
     ASSERT_NE(a->mesh, nullptr);
     // Loading the same path gets the cached mesh back, so freeing the copy b left the shared mesh
@@ -111,13 +112,14 @@
     s->method = 2;
     s->operation = 0;
     s->outside = 2;
-    SD_Prune* c = SD_prune_copy(s.get());
-    ASSERT_NE(c, nullptr);
-    // The copy gets its own name list with the same entries, but shares the mesh pointer.
-    EXPECT_NE(c->prunes, s->prunes);
-    EXPECT_TRUE(SD_namelist_contains(c->prunes, "Stem"));
-    EXPECT_EQ(c->mesh, s->mesh);
-    SD_prune_free(c);
+    {
+        PrunePtr c(SD_prune_copy(s.get()), SD_prune_free);
+        ASSERT_NE(c.get(), nullptr);
+        // The copy gets its own name list with the same entries, but shares the mesh pointer.
+        EXPECT_NE(c->prunes, s->prunes);
+        EXPECT_TRUE(SD_namelist_contains(c->prunes, "Stem"));
+        EXPECT_EQ(c->mesh, s->mesh);
+    }
     void* targets[1] = {t.get()};
     ASSERT_EQ(SD_prune_take_over(s.get(), targets, 1), 1);
     EXPECT_EQ(t->method, 2);
